The panel header checks cover paused automatic reasons while idle only alongside another app's line, and the failed-assertion title only with the user's own session. Check each without that companion too, so that a header wrongly depending on the companion no longer passes unnoticed.

Two rows of the table each carry more than one condition. The idle row for paused automatic reasons is named "beats the other line", so it always has another app's line present. The row "a failed assertion changes only the title" expects the subtitle "Your session \u00B7 Downloads" and Role::session, so it always has a manual holder. Each row proves what happens when both conditions hold, but not that the first condition is enough alone. PanelHeaderSummary::make promises more: assertionFailed matters while awake and automaticPaused while idle, with no mention of a companion input.

The gap matters because a plausible mistake in make fits inside it. Suppose make looked at automaticPaused only after finding another app's line. An idle state with automaticPaused true and std::nullopt would then give "Your computer sleeps as usual.", while the present row, which has that line, would still get "Automatic reasons paused until midnight". With the new row, the same mistake fails on the subtitle. Similarly, if make changed the title only for a manual session, a failed assertion with the adapter and build folder holders would still read "Awake". The present row cannot reveal that, whereas the new one expects "Couldn't Keep Awake".

I add rows instead of changing the existing ones. Taking the other app's line out of the "beats" row would lose the check on precedence, and swapping the holders in the assertion row would lose the session case. A separate test is not needed either, because both situations fit the columns that the table already has, and each row has its own name to identify a failure.

The awake row should pin down more than its title. The subtitle stays "Automatic \u00B7 On power adapter \u00B7 Build folder", the role is offWhileAutomatic and the help is autoHelp, so a failed assertion must not make the switch look like the user's session. The idle row keeps Role::off and offHelp, because an idle state has no holders and the switch still starts a session. Both expectations follow from what make documents, so production code probably needs no change.

@@ -103,6 +103,13 @@
          false,
          "Zoom is keeping your computer awake",
          {sleepAllowed, "Zoom is keeping your computer awake", Role::off, offHelp}},
+        // The pause shows on its own, not just in place of another app's line.
+        {"idle while automatic is paused, no other line",
+         KeepAwakeState::idle(),
+         true,
+         false,
+         std::nullopt,
+         {sleepAllowed, "Automatic reasons paused until midnight", Role::off, offHelp}},
         {"idle while automatic is paused beats the other line",
          KeepAwakeState::idle(),
          true,
@@ -145,6 +152,15 @@
          true,
          std::nullopt,
          {"Couldn't Keep Awake", "Your session \u00B7 Downloads", Role::session, stopHelp}},
+        // The title changes without a session of the user's own too, and the switch still stands
+        // for automatic reasons.
+        {"a failed assertion with automatic holders only",
+         KeepAwakeState::awake(automatic, false),
+         false,
+         true,
+         std::nullopt,
+         {"Couldn't Keep Awake", "Automatic \u00B7 On power adapter \u00B7 Build folder", Role::offWhileAutomatic,
+          autoHelp}},
         {"paused for heat, automatic holders",
          KeepAwakeState::paused(SafetyReason::heat(), automatic),
          false,
